The tests for `rowsOnThreads` cannot observe two of its promises. The helper they share throws away the returned bool and always answers `stop()` with false, so a stopped run cannot be tested, and a run that ends normally is not told apart from one cut short.

Please cover both outcomes. An undisturbed run should do each item once, hand over every row in order on the calling thread, respect the `ahead` limit and return true. A stopped run should halt long work, drop the rows not done and return false. Callers rely on these guarantees when keeping results in slots.

The shared helper `runRows` calls `rowsOnThreads` with 40 rows, 16 items per row and an `ahead` of 4. It records an exception's text in `thrown` and the rows handed over in `done`. Two things get lost on the way. The bool that `rowsOnThreads` returns is discarded, and the `stop` argument is a fixed lambda that answers false. Any test built on this helper is therefore blind to the return value and has no way to ask for a stop.

The header promises more than that. Once `stop()` answers true, `halt` is set, no further item is started, the rows not done are dropped and false is returned. It also promises that `done` runs on the calling thread for each whole row in row order, and that the threads stay at most `ahead` rows past the last one done. That last promise is what lets a pass keep its results in `ahead` slots, so breaking it would corrupt results silently instead of raising an error.

A small example shows the gap. Suppose `rowsOnThreads` returned true after a stop, or false after all 40 rows. With the present helper, `Outcome` is identical in both situations, because the value never reaches it. Once `Outcome` carries a `finished` member, a complete run has to give true and a stopped one false, and either mistake fails an expectation. I initialise `finished` to false, so it also has a defined value when the call throws before returning anything.

For the stop I extend `runRows` with an optional third parameter in the same style as `done`, with `nullptr` as its default. The lambda passed on becomes `stop && stop()`, which still answers false when no function is given, so a call that passes only `work` and `done` behaves as before. I could call `rowsOnThreads` directly from a new test instead, but that would repeat the row counts and the exception handling, and the two copies could drift apart.

The undisturbed run needs more than a count of items, since 640 calls could hide one item done twice and another skipped. I keep one counter per item in a vector of 640 ints, guarded by a mutex because `work` runs on several threads. At the end every counter must be 1. The row numbers in `done` must run from 0 to 39 in order, `thrown` must be empty and `finished` must be true.

The hand-over callback is the right place to check the timing promises, because it sees the state at the moment a row is taken. When row 0 is handed over, counters 0 to 15 must be 1, and counters 64 to 639 must still be 0, as row 4 would reuse the slot of row 0. When row 36 is handed over, the upper range starts at 640 and is empty, so no special case is needed near the end. The rows between are left unchecked at that moment, because the threads may or may not have reached them. The callback also compares its thread id with that of the caller.

This reading of the limit agrees with the existing hand-over test, where `done` throws on row 3 and the bound is 7 * 16 items: rows 0 to 6 may have started, but row 7 may not. While `done` is still busy with a row, that row does not count as done yet. The new check applies the same rule at every hand-over, not just at a failing one.

For the stopped run, timing must not decide the result. If `stop` simply answered true from the start, the run could end before any item looked at `halt`. Instead, item 5 of row 12 raises a `waiting` flag and then waits for `halt`, and `stop` answers true only once that flag is up. Row 12 cannot become whole before the stop, so at most 12 rows are handed over. Those rows plus the 4 allowed ahead give a bound of 16 * 16 items. This works even with a single worker thread, because the calling thread is the one that asks `stop`.

A waiting item brings a risk of its own: if `halt` were never set, the test would hang instead of failing. I therefore limit the wait to 10 seconds of `steady_clock` and record in `halted` whether `halt` was really seen. With a fault there, the item eventually returns and `EXPECT_TRUE(halted)` reports it. In a working program the wait should be short, since the header says that `stop()` is asked every 20 ms. The limit needs `<chrono>`, which becomes a new include.

The stopped run must also leave `thrown` empty, because a stop is an ordinary outcome and not a failure. I do not expect an exact number of handed-over rows there: the calling thread may notice the stop before it has taken all 12 finished rows, so only an upper bound and the order follow from the contract. The comment at the top of the tests speaks only of failures, so it has to mention the whole run and the stop as well.

@@ -1,10 +1,12 @@
-// The passes' rows on several threads: a failure on any thread ends the work and reaches the
-// caller as the exception it was, once every thread has ended.
+// The passes' rows on several threads: a whole run does each item once and hands the rows over in
+// order; a stop halts long work and drops the rows not done; a failure on any thread ends the
+// work and reaches the caller as the exception it was, once every thread has ended.
 #include "analysis/r_analysis_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -16,22 +18,25 @@
 namespace {
 using Work = std::function<void(int32_t, int32_t, const std::atomic<bool>&)>;
 
-// what rowsOnThreads threw (empty when nothing), with the rows handed to done
+// what rowsOnThreads threw (empty when nothing) and returned (false when it threw), with the
+// rows handed to done
 struct Outcome {
   std::string thrown;
+  bool finished = false;
   std::vector<int32_t> done;
 };
 
-Outcome runRows(const Work& work, const std::function<void(int32_t)>& done = nullptr) {
+Outcome runRows(const Work& work, const std::function<void(int32_t)>& done = nullptr,
+                const std::function<bool()>& stop = nullptr) {
   Outcome o;
   try {
-    rowsOnThreads(
+    o.finished = rowsOnThreads(
         40, 16, 4, work,
         [&](int32_t r) {
           o.done.push_back(r);
           if (done) done(r);
         },
-        [] { return false; });
+        [&] { return stop && stop(); });
   } catch (const std::bad_alloc&) {
     o.thrown = "bad_alloc";
   } catch (const std::exception& e) {
@@ -87,3 +92,52 @@
   // the threads went no further than the 4 rows they may work ahead of the failing one
   EXPECT_LE(items.load(), 7 * 16);
 }
+
+TEST(RowsOnThreads, AWholeRunDoesEachItemOnceAndHandsTheRowsOverInOrder) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex m;
+  std::vector<int> times(40 * 16, 0);
+  const Outcome o = runRows(
+      [&](int32_t row, int32_t i, const std::atomic<bool>&) {
+        std::lock_guard<std::mutex> lock(m);
+        ++times[static_cast<size_t>(row * 16 + i)];
+      },
+      [&](int32_t row) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // the row is whole, and the row that would take its slot has not been started
+        std::lock_guard<std::mutex> lock(m);
+        const size_t first = static_cast<size_t>(row) * 16;
+        for (size_t k = 0; k < first + 16; ++k) EXPECT_EQ(times[k], 1);
+        for (size_t k = first + 4 * 16; k < times.size(); ++k) EXPECT_EQ(times[k], 0);
+      });
+  EXPECT_EQ(o.thrown, "");
+  EXPECT_TRUE(o.finished);
+  EXPECT_EQ(times, std::vector<int>(40 * 16, 1));
+  ASSERT_EQ(o.done.size(), 40u);
+  for (size_t r = 0; r < o.done.size(); ++r) EXPECT_EQ(o.done[r], static_cast<int32_t>(r));
+}
+
+TEST(RowsOnThreads, AStopHaltsLongWorkAndDropsTheRowsNotDone) {
+  std::atomic<int> items{0};
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> halted{false};
+  const Outcome o = runRows(
+      [&](int32_t row, int32_t i, const std::atomic<bool>& halt) {
+        ++items;
+        if (row != 12 || i != 5) return;
+        // long work that looks at halt; the limit makes a missing halt a failure, not a hang
+        waiting = true;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!halt && std::chrono::steady_clock::now() < limit)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        halted = halt.load();
+      },
+      nullptr, [&] { return waiting.load(); });
+  EXPECT_EQ(o.thrown, "");
+  EXPECT_FALSE(o.finished);
+  EXPECT_TRUE(halted);
+  // row 12 was not whole before the stop, so neither it nor any row after it was handed over
+  ASSERT_LE(o.done.size(), 12u);
+  for (size_t r = 0; r < o.done.size(); ++r) EXPECT_EQ(o.done[r], static_cast<int32_t>(r));
+  EXPECT_LE(items.load(), 16 * 16);
+}
